RunDataChecks does everything itself: it sets up the hourglass, runs the checks, copies the findings out, decides whether a window may appear, and fills and reads the result window. The yes-or-no decision is hard to find among those details. In runChecks, the choice between the plain and the _N checks is also made separately for the statement totals and for the relation check, although both depend on the same layout flag. Please make the decision readable at a glance and the layout choice a single one. The checks, their order, the findings shown and the answer must stay the same.

RunDataChecks has a simple contract: it returns true when there is nothing to report or the user goes on, and false otherwise. The present body hides that contract. It declares a CDataCheck, opens an inner block only to limit the life of a PointerHourglass, calls runChecks, tests errnum, copies messages and levels into a list called all, collapses that list into findings, branches on mayShowWindow, and then configures a frmCheckResult field by field before it reads Canceled. A reader who wants to know when the answer is true has to pass through all of that.

The cause is that three levels of detail share one function. Running the checks and copying the results out is one job, asking the user is another, and choosing between the outcomes is the third. Only the third belongs in the function that callers use. The other two have clear inputs and outputs: one produces a list of CheckFinding, and the other takes such a list and gives a bool.

So I add two helpers to the anonymous namespace. collectFindings owns the CDataCheck, calls runChecks and returns every finding in order, before any collapsing. askToGoOn takes the collapsed list, fills the window and returns whether the user went on. RunDataChecks then collapses what collectFindings returns, answers true for an empty list, handles the case without a window, and otherwise returns askToGoOn(findings).

The inner block around the hourglass goes away, because the hourglass moves to the top of runChecks. Its purpose is to cover the checks and to be gone before the window opens, and the scope of runChecks is exactly that span. Putting it in collectFindings would also work, but the hourglass would then cover the copying of the findings as well. In runChecks it starts before reviewData is read and ends when the checks return, which matches the present block, and it still ends if a check throws.

The early exit changes its form and not its meaning. Today the test is check.errnum() == 0, made before anything is copied. In the new body it is findings.isEmpty(), made after collapsing. The copy loop appends one entry for each index below errnum(), so the list is empty exactly when the count is 0. Collapsing drops only a finding that repeats the one kept before it, so it cannot empty a list that had something in it. For a clean run the extra work is a loop with no iterations and a collapse of an empty list.

Take a run whose three findings carry the messages A, A and B. At present errnum() is 3, all holds three entries, and findings holds A and B, so setErrCount receives 2. In the new code collectFindings returns the same three entries, the collapse gives A and B, and askToGoOn passes 2 to setErrCount. If the user cancels, Canceled() is true and both forms return false. If the user goes on, both return true.

The second awkward spot is the year loop in runChecks. The flag newLayout is consulted in both arms of the individual branch and then once more for the relation check, so the layout decision is written three times. I turn the nesting round: one if on newLayout, with the _N total check and CheckZaimuRelation_N(2) in one arm, and the plain total check and CheckZaimuRelation(2) in the other. The company kind then picks the Kojin or Hojin variant inside each arm.

The order of calls matters, because findings accumulate in the order the checks add them, and the collapse compares neighbours. In each arm the total check still comes before the relation check, and the line that picks CheckZaimuOthersKojin or CheckZaimuOthersHojin still follows both. For a year with glngZaimuLayoutType 1 and CompanyKind 2, the present lines call CheckZaimuKojinEX_N, CheckZaimuRelation_N(2) and CheckZaimuOthersKojin(2), and the new ones call the same three in the same order. For layout 0 and a company kind other than 2, both call CheckZaimuHojinEX, CheckZaimuRelation(2) and CheckZaimuOthersHojin(2).

I considered a table of member function pointers indexed by layout and kind, which would remove the conditionals altogether. With two flags and a handful of checks, it would be harder to read than the calls themselves and would hide which check runs when. I also thought about moving the loop body into its own function, but the body is short once the layout is decided in one place, so that would only add a signature.

Two lifetimes deserve a look. The CDataCheck now ends when collectFindings returns, so it no longer exists while the window is open. That is safe, because each CheckFinding holds its own QString and level, and the window is filled from the list alone. The frmCheckResult now ends when askToGoOn returns, and the bool is computed before that. Both helpers are called inside the try block, so a vb::Error from a check or from the window still reaches the same handler, which reports it and returns false.

Inside askToGoOn I keep the window set-up as it stands, including the rule that the count is set before the texts and levels, together with the comment that explains why. The introductory comment at the top of the source says that RunDataChecks copies the findings out and shows them itself. That would no longer be true, so it has to name the helpers that now do this. The signatures of RunDataChecks and collapseRepeatedFindings stay untouched, since the program's tests call both directly.

Those tests already expect true and false answers from RunDataChecks and compare the collapsed lists, so they cover the outcome of this work without new expectations. What they should keep pinned is the empty run that gives true, the answer that follows the user's choice in the window, and the false answer when no window may appear. A run over years with different layouts would be a useful extra case, because it would hold the order of the plain and _N checks in place; whether one exists still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the checks over the loaded review data and turns what they find into one yes-or-no answer
- * for the caller. CDataCheck gathers the findings while runChecks calls it; RunDataChecks then
- * copies them out, collapses repeats and shows them in frmCheckResult, or logs them when no window
- * may appear.
+ * for the caller. CDataCheck gathers the findings while runChecks calls it, and collectFindings
+ * copies them out; RunDataChecks then collapses repeats and lets askToGoOn show them in
+ * frmCheckResult, or logs them when no window may appear.
  */
 #include "datacheckrun.h"
 
@@ -27,6 +27,8 @@
 
 void runChecks(CDataCheck &check)
 {
+    // The hourglass covers the checks alone: it ends with them, before the result window opens.
+    widgets::PointerHourglass hourglass;
     const ReviewDataSet &data = reviewData();
     // A company that applied before, or a review of processing class 3 or 4, files the base
     // period only.
@@ -43,13 +45,44 @@
         check.setSelYear(i);
         const bool newLayout = data.glngZaimuLayoutType[std::size_t(i)] != 0;
         const bool individual = data.gtBunsekiApplication[std::size_t(i)].CompanyKind == 2;
-        if (individual)
-            newLayout ? check.CheckZaimuKojinEX_N() : check.CheckZaimuKojinEX();
-        else
-            newLayout ? check.CheckZaimuHojinEX_N() : check.CheckZaimuHojinEX();
-        newLayout ? check.CheckZaimuRelation_N(2) : check.CheckZaimuRelation(2);
+        if (newLayout) {
+            individual ? check.CheckZaimuKojinEX_N() : check.CheckZaimuHojinEX_N();
+            check.CheckZaimuRelation_N(2);
+        } else {
+            individual ? check.CheckZaimuKojinEX() : check.CheckZaimuHojinEX();
+            check.CheckZaimuRelation(2);
+        }
         individual ? check.CheckZaimuOthersKojin(2) : check.CheckZaimuOthersHojin(2);
     }
+}
+
+// Every finding of one check run, repeats included, in the order the checks added them.
+QList<CheckFinding> collectFindings()
+{
+    CDataCheck check;
+    runChecks(check);
+    QList<CheckFinding> findings;
+    for (qint32 i = 0; i < check.errnum(); ++i)
+        findings.append({check.ErrMessage(i), check.ErrLevel(i)});
+    return findings;
+}
+
+// Shows the findings in the result window; true when the user chose to go on.
+bool askToGoOn(const QList<CheckFinding> &findings)
+{
+    frmCheckResult window;
+    window.setForbidNext(true);
+    window.setCategory(2);
+    // The count goes first, because frmCheckResult drops texts and levels whose index lies
+    // outside it.
+    window.setErrCount(qint32(findings.size()));
+    for (int k = 0; k < findings.size(); ++k) {
+        window.setErrString(k, findings.at(k).message);
+        window.setErrLevel(k, findings.at(k).level);
+    }
+    window.ShowListData();
+    window.exec();
+    return !window.Canceled();
 }
 
 } // namespace
@@ -69,20 +102,9 @@
 bool RunDataChecks()
 {
     try {
-        CDataCheck check;
-        {
-            // The inner block ends before the result window opens, so the hourglass covers the
-            // checks alone.
-            widgets::PointerHourglass hourglass;
-            runChecks(check);
-        }
-        if (check.errnum() == 0)
+        const QList<CheckFinding> findings = collapseRepeatedFindings(collectFindings());
+        if (findings.isEmpty())
             return true;
-
-        QList<CheckFinding> all;
-        for (qint32 i = 0; i < check.errnum(); ++i)
-            all.append({check.ErrMessage(i), check.ErrLevel(i)});
-        const QList<CheckFinding> findings = collapseRepeatedFindings(all);
 
         if (!msgbox::mayShowWindow()) {
             for (const CheckFinding &finding : findings)
@@ -90,19 +112,7 @@
             return false;
         }
 
-        frmCheckResult window;
-        window.setForbidNext(true);
-        window.setCategory(2);
-        // The count goes first, because frmCheckResult drops texts and levels whose index lies
-        // outside it.
-        window.setErrCount(qint32(findings.size()));
-        for (int k = 0; k < findings.size(); ++k) {
-            window.setErrString(k, findings.at(k).message);
-            window.setErrLevel(k, findings.at(k).level);
-        }
-        window.ShowListData();
-        window.exec();
-        return !window.Canceled();
+        return askToGoOn(findings);
     } catch (const vb::Error &error) {
         ReportError(error);
         return false;
